The reference kit test can pass although part of the kit never reached the panel. A kit file that does not open, or that yields fewer bytes than it has on disk, still goes into the emulated file store, and the picture check asks only whether a name exists there. A shown picture with no bytes therefore counts as good, and the window width check would accept a main picture of width zero. Such kit files, empty shown pictures and a main picture without a width should fail the test, with messages that identify the file, control or screen.

This test exists to prove that the reference kit on disk dresses the panel properly. Its verdict is only as good as the copy that SetUp makes of that kit. SetUp walks the kit folder, reads each regular file through a std::ifstream and puts the result into platform.files under the program folder. Everything the test checks later refers to that copy, so an error in the copying has to be noticed in SetUp or it is easily lost.

At present it is lost. The stream is constructed and handed straight to a pair of istreambuf_iterators, and nothing asks whether the file opened. When it did not, the first iterator already equals the end iterator, bytes is an empty string, and Put stores an empty file under the correct name. A read that ends early has a similar effect: the iterators work on the stream buffer and leave the stream's error state alone, so bytes can be shorter than the file without any sign of it.

The check at the other end does not make up for this. For every visible image control the test asks platform.files.FileExists(control.picture.file), and an empty file exists just as a full one does. Take a shown picture of 4096 bytes that cannot be opened. Under the present lines bytes has size 0, the name is stored, FileExists returns true, and the page passes with a picture that contains nothing. The same happens if the kit itself contains a picture of zero bytes.

I want the reading problem reported where it occurs, so the reading moves into a small function, ReadWhole, that returns the bytes or nothing. It returns nothing when the stream is not open, and also when the number of bytes read differs from fs::file_size for that file. I compare sizes rather than test the stream afterwards because, with this way of reading, the stream's state says nothing about how the reading ended. The size on disk is an independent figure, and for a regular file that is read in binary the two must agree.

When ReadWhole returns nothing, SetUp records a failure with the file's path and goes on to the next file. I prefer this to an ASSERT, because a kit with three unreadable files then names all three in one run. The unreadable file also stays out of the store. For the 4096-byte picture above, the new lines report its path in SetUp, and any page that shows it also fails the FileExists check with the control's name. If the missing file is one that the panel needs in order to start, Construct probably fails too, but the path has been reported by then.

A file that is truly empty on disk is a separate case. ReadWhole accepts it, since 0 bytes read equals a size of 0, and I do not want SetUp to forbid empty files in general: a kit may contain one that no page shows. The rule belongs to the pictures on screen, so it goes next to the existence check. There I take platform.files.Stamp for the same path and, when there is a stamp, expect its size to be above 0. A missing file has no stamp, so it is still reported once, by FileExists.

I considered calling Get and testing the string for emptiness. Get returns an empty string for a missing file as well, so it would report a missing picture twice, and it copies the whole picture for each control on each page and screen. Stamp already carries the size and needs no copy. Both expectations use the same message text, so I build it once in a local string from the screen width, the page number and the control name.

The window check has a related gap. The test expects main.Form().ClientWidth() to equal background.picture.width, and the width of a Picture is 0 until the picture is loaded. If both sides were 0, the comparison would hold and the test would accept a window without any width. An additional expectation that background.picture.width is greater than 0 closes that gap. With a width of 0 on both sides, the present line passes and the new one fails, while a main picture with a real width meets both.

No existing expectation is removed or weakened. The assertions on Construct and on the active device stay as they are, and so does the requirement of more than 10 visible pictures. The text attached to the existence check has the same content as before, and the path stored for a readable file is built in the same way. With an intact kit the store should therefore receive the same bytes as it does now.

What remains to be checked is the kit itself: the new expectations assume that none of its shown pictures is a zero-byte file and that the main picture loads with a width on all four screens. Both are probably true, since the panel has to take a size from the main picture to dress the window. The comment at the top of the file describes what the test guarantees, so it now also mentions the whole read and the non-empty pictures.

@@ -1,5 +1,6 @@
-// The control panel dressed by the reference OEM kit: on every screen size and every page, each shown
-// picture exists, each page shows its own background, and the window takes the skin's size.
+// The control panel dressed by the reference OEM kit: every kit file reads whole, and on every screen
+// size and every page, each shown picture exists and is not empty, each page shows its own background,
+// and the window takes the skin's size.
 
 #include "PanelFixture.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,22 +24,41 @@
     return fs::path(__FILE__).parent_path().parent_path().parent_path() / "oem" / "kit";
 }
 
+// The file's bytes; none when it does not open or gives another number of bytes than its size on disk.
+std::optional<std::string> ReadWhole(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators leave the stream's error state alone, so the size is what tells a whole file
+    // from a cut one.
+    if (bytes.size() != fs::file_size(file))
+        return std::nullopt;
+    return bytes;
+}
+
 class OemKitPanelTest : public ::testing::Test, protected testing_panel::PanelFixture {
 protected:
     void SetUp() override
     {
         // Each regular file of the kit is read in binary and put into the emulated file store
-        // under the program folder, so the panel finds the whole kit there.
+        // under the program folder, so the panel finds the whole kit there. A file that does not
+        // read whole fails the test and stays out of the store, where an empty stand-in would
+        // pass for an existing picture.
         for (const auto& entry : fs::recursive_directory_iterator(KitOnDisk())) {
             if (!entry.is_regular_file())
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::optional<std::string> bytes = ReadWhole(entry.path());
+            if (!bytes) {
+                ADD_FAILURE() << "kit file does not read whole: " << entry.path().string();
+                continue;
+            }
             std::wstring relative = fs::relative(entry.path(), KitOnDisk()).wstring();
             // The relative path gets backslashes so it matches the Windows-style paths the panel
             // asks for.
             std::ranges::replace(relative, L'/', L'\\');
-            platform.files.Put(testing_panel::kProgramFolder + relative, bytes);
+            platform.files.Put(testing_panel::kProgramFolder + relative, *bytes);
         }
     }
 };
@@ -72,6 +94,8 @@
         ASSERT_TRUE(main.State().deviceActive) << "the kit accepts the emulated device";
         const form::Control& background = *main.Form().Find(L"MainFormImage");
         EXPECT_TRUE(background.visible) << screen.width;
+        // A picture that did not load has width 0, which an equally empty window would match.
+        EXPECT_GT(background.picture.width, 0) << screen.width;
         // The window's client width must match the picture loaded into MainFormImage.
         EXPECT_EQ(main.Form().ClientWidth(), background.picture.width) << screen.width;
 
@@ -86,11 +110,17 @@
                 if (!control.visible || control.kind != form::ControlClass::Image)
                     continue;
                 ++shown;
+                const std::string where = std::to_string(screen.width) + " page " + std::to_string(page.page) +
+                                          ": " + std::string(control.name.begin(), control.name.end());
                 // Every visible picture must name a file the kit put into the emulated store; the
                 // message names the failing control.
-                EXPECT_TRUE(platform.files.FileExists(control.picture.file))
-                    << screen.width << " page " << page.page << ": "
-                    << std::string(control.name.begin(), control.name.end());
+                EXPECT_TRUE(platform.files.FileExists(control.picture.file)) << where;
+                // An empty file exists as well, but it is no picture. A missing one has no stamp and
+                // is reported above.
+                const auto stamp = platform.files.Stamp(control.picture.file);
+                if (stamp) {
+                    EXPECT_GT(stamp->size, 0u) << where << " shows an empty file";
+                }
             }
             // More than 10 visible pictures rules out a page that shows almost nothing and so
             // passes the existence checks easily.
